After a move or rotate drag, the plate view keeps the thick line width that the rubber band used, and the rotate band also leaves its large point size behind. Anything drawn later without its own width, such as the support cursor line, then looks different from before the drag. The selection outline likewise leaves its stencil function set. Please rework the scene drawing so that the rubber bands and the outline leave line, point, polygon and stencil state as they found it, with matrix and lighting changes undone just as dependably. The overlays' own appearance must stay the same.

The starting point is `DrawTranslateRubber`. It calls `glLineWidth(2.0f)` before it draws the first leg and has no matching save. `DrawRotateRubber` does the same with the line width and also calls `glPointSize(8.0f)` for the centre dot. Both values are context state, so they outlive the function and even the frame. Nothing in the two functions suggests that this is intended; the sizes are meant for the rubber band alone.

The effect can be seen in `DrawMisc`, which draws the support cursor between `glBegin(GL_LINES)` and `glEnd()` without setting a width. It takes whatever width is current. Before any drag that is the GL default of 1. After one drag it is 2, unless something drawn in between sets a width itself. The same cursor therefore has two thicknesses, depending on what the user did earlier. The view calls both `RenderScene` and `DrawMisc`, so this sequence is a normal one.

`DrawOutline` is more careful, but only partly. It wraps the line width in `glPushAttrib(GL_LINE_BIT)`, yet it resets the polygon mode by hand to `GL_FILL` and switches the stencil test off by hand. The call `glStencilFunc(GL_EQUAL, 0, 255)` is never undone. With the test disabled this does no harm, but the next code that enables the stencil test without choosing a function would inherit the outline's comparison.

The remaining functions balance their state correctly today, but they do it with hand-written pairs. `DrawModels`, `DrawCoord`, `DrawOutline` and `DrawMisc` each spell out `glMatrixMode`, `glPushMatrix`, `glMultMatrixf` and a later `glPopMatrix`. `DrawInstance` and `DrawMisc` each enable depth testing and lighting and disable them again at the end. The rubber bands show what happens when one half of such a pair is forgotten, so I want the closing half to follow from the opening half.

The smallest cure would be one `glPushAttrib` and one `glPopAttrib` in each rubber function. That would fix the visible symptom but leave the pattern that allowed it. Another option is to call `glLineWidth(1.0f)` at the end, which only guesses what the caller had set. A third is to let `DrawMisc` choose its own width, but that protects one reader of the leaked state and no other. I prefer small scope classes whose destructors give the state back.

I need three of them, all local to this file's unnamed namespace, so no header changes. `AttribScope` takes a mask of attribute groups, pushes them and pops them. `TransformScope` selects the modelview matrix, pushes it, multiplies by a given matrix and pops at the end. `LitDepthScope` enables depth testing and lighting and disables both at the end. `Q_DISABLE_COPY` keeps the three from being copied, because a copy would pop twice.

`LitDepthScope` deliberately does not restore the earlier values. `DrawInstance` documents that the overlays drawn after an instance rely on both capabilities being off, and `DrawMisc` also ends by switching them off. If the scope brought back whatever was enabled before, a caller that arrives with depth testing on would get a different picture from today. So the unconditional disable stays, and the comment that explains it moves to the class.

In the rubber functions the scope opens before the first size is set and lasts to the end of the function. The text signals are therefore still emitted while the width is 2, as they are now, so a directly connected slot sees the same width. `DrawTranslateRubber` needs only `GL_LINE_BIT`, while `DrawRotateRubber` needs `GL_LINE_BIT | GL_POINT_BIT`. In the latter I also set the point size next to the line width, so that the mask and the two values it covers stand together. The point size has no influence on the line strip drawn in between.

Take a move drag in a context whose line width is 1. Under the present lines the width is 2 after `DrawTranslateRubber` returns, and a later cursor line inherits that 2. Under the new lines the legs are still drawn at 2, but the width is 1 again on return. For a rotate drag that starts with width 1 and point size 1, the present lines leave 2 and 8 behind, whereas the new lines leave 1 and 1.

For `DrawOutline` I widen the mask to `GL_LINE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT`. The stencil group holds the test switch and the function, not the contents of the stencil buffer. The counts written by the drawn fragments therefore survive, and each pixel is still drawn at most once until the buffer is cleared. If the function is `GL_ALWAYS` beforehand, it stays `GL_EQUAL` with reference 0 after today's call and is `GL_ALWAYS` again after the new one.

This gives one difference that a caller could notice. Today `DrawOutline` always ends in `GL_FILL` with the stencil test off. Afterwards it ends with whatever polygon mode and stencil switch the caller had. For a caller that is already in fill mode with the test off, the result is identical. For one that had chosen `GL_LINE`, its choice now survives, which is what the request asks for.

`DrawModels` needs some care, because the footprint follows the drag in one case and not in the other. Today both branches call `RenderBoundaryHull`, once before and once after `glPopMatrix`. With a `TransformScope` in an inner block, the hull is drawn inside the block when `mapped` is true and after it otherwise. `mapped` is defined as `EditMode != 1`, exactly the opposite of the present branch condition, so a rotate drag still shows the old footprint and any other mode shows the moved one. The range check and `SetColor` now run before the matrix is pushed; the check works on bounds and a matrix passed to it, and the colour does not depend on the modelview matrix.

The order of destruction matters where two scopes share a function. In `DrawMisc` the transform scope is declared first and the lighting scope second, so lighting and depth testing go off before the matrix is popped, just as now. The instance matrix is still multiplied after the pending transform, within the same pushed matrix. In `DrawOutline` the attributes are popped before the matrix, which also matches the present order. I leave the current colour alone, because painters drawn later may probably rely on it, and that would have to be checked before changing it.

A test should set a line width such as 1 and a point size such as 1, run a pending move and then a pending rotation through `DrawRubber`, and read `GL_LINE_WIDTH` and `GL_POINT_SIZE` back after each. For `DrawOutline` it should compare the polygon mode, the stencil function and the stencil switch before and after. It should also check that the modelview stack depth is unchanged after `DrawModels` in rotate mode and in move mode, since the footprint moves between two places there. Existing tests already call `DrawModels`, `DrawRubber` and `DrawMisc`, and I expect them to hold, because geometry, colours and texts stay as they are.

@@ -22,17 +22,60 @@
 constexpr float kSelected[3] = {0.3f, 0.6f, 0.8f};
 constexpr float kSelectedOutOfRange[3] = {0.6f, 0.0f, 0.0f};
 
+// The scopes below take a piece of GL state for the rest of a block and give it back at its end,
+// so that no drawing function leaves its line width, matrix or lighting to the next one.
+
+// Saves the attribute groups named by `mask` and restores them as they were.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+
+private:
+    Q_DISABLE_COPY(AttribScope)
+};
+
+// Draws under the current modelview matrix times `m`.
+class TransformScope {
+public:
+    explicit TransformScope(const QMatrix4x4& m)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMultMatrixf(m.constData());
+    }
+    ~TransformScope() { glPopMatrix(); }
+
+private:
+    Q_DISABLE_COPY(TransformScope)
+};
+
+// Draws lit and depth-tested. Both are switched off at the end, whatever they were before, so the
+// overlays drawn later, such as axes, rubber bands and the box, are drawn unlit and without depth
+// testing.
+class LitDepthScope {
+public:
+    LitDepthScope()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+    }
+    ~LitDepthScope()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+    }
+
+private:
+    Q_DISABLE_COPY(LitDepthScope)
+};
+
 // Render and supports of one instance, lit and depth-tested.
 void DrawInstance(VSLModelPainter* p, bool highlight, bool tipsOnly)
 {
-    // Depth testing and lighting are switched off again after each instance so the overlays drawn
-    // later, such as axes, rubber bands and the box, are drawn unlit and without depth testing.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    const LitDepthScope lit;
     p->Render();
     p->RenderSupportX(highlight, tipsOnly);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
 }
 
 void Vertex(const QVector3D& v) { glVertex3f(v.x(), v.y(), v.z()); }
@@ -140,8 +183,6 @@
         return;
     }
     if (sel) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
         // A rotate drag is judged by the box before the drag.
         const bool mapped = EditMode != 1;
         // Both corners of the selection's box and its supports are tested; if any is out of range,
@@ -149,16 +190,15 @@
         const bool out = IsPointOutofRange(sel->m_maxBound, mapped) || IsPointOutofRange(sel->m_minBound, mapped) ||
                          SupportsLeaveBoundXY(sel, mapped ? &m_pendingTransform : nullptr);
         SetColor(out ? kSelectedOutOfRange : kSelected);
-        glMultMatrixf(m_pendingTransform.constData());
-        DrawInstance(sel, true, false);
-        // The footprint follows a move or scale drag, not a rotate drag.
-        if (EditMode == 1) {
-            glPopMatrix();
+        {
+            const TransformScope dragged(m_pendingTransform);
+            DrawInstance(sel, true, false);
+            // The footprint follows a move or scale drag, not a rotate drag.
+            if (mapped)
+                sel->RenderBoundaryHull();
+        }
+        if (!mapped)
             sel->RenderBoundaryHull();
-        } else {
-            sel->RenderBoundaryHull();
-            glPopMatrix();
-        }
     }
     for (VSLModelPainter* p : qAsConst(m_instances)) {
         if (p == sel)
@@ -175,11 +215,8 @@
     // Per-axis scale handles show only for non-uniform scaling and follow the pending transform;
     // the rotate handles show only with the Edit tool.
     if (EditMode == 2 && !m_bUniformScale) {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glMultMatrixf(m_pendingTransform.constData());
+        const TransformScope dragged(m_pendingTransform);
         m_scaleCoord.Render();
-        glPopMatrix();
     } else if (EditMode == 1 && m_strToolName == "Edit") {
         m_rotateCoord.Render();
     }
@@ -203,6 +240,8 @@
         return;
     const QVector3D c = m_pSelModelPainter->m_center;
     const QVector3D n = m_pendingTransform.map(c);
+    // The width is for the rubber band alone; what is drawn after it keeps its own.
+    const AttribScope saved(GL_LINE_BIT);
     glLineWidth(2.0f);
 
     glColor3f(1, 0, 0);
@@ -260,14 +299,16 @@
     // axis; it is zero if the arm has not turned, and CalArcPoints then draws nothing.
     const QVector3D axis = QVector3D::normal(c, a, b);
 
+    // The sizes are for the rubber band alone; what is drawn after it keeps its own.
+    const AttribScope saved(GL_LINE_BIT | GL_POINT_BIT);
+    glLineWidth(2.0f);
+    glPointSize(8.0f);
     glColor3f(0.5f, 0.2f, 0.7f);
-    glLineWidth(2.0f);
     glBegin(GL_LINE_STRIP);
     Vertex(a);
     Vertex(c);
     Vertex(b);
     glEnd();
-    glPointSize(8.0f);
     glBegin(GL_POINTS);
     Vertex(c);
     glEnd();
@@ -327,10 +368,9 @@
     if (!m_pSelModelPainter)
         return;
     glColor3f(0.8f, 0.8f, 0.8f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(m_pendingTransform.constData());
-    glPushAttrib(GL_LINE_BIT);
+    const TransformScope dragged(m_pendingTransform);
+    // Restores the stencil test and function, not the counts in the stencil buffer.
+    const AttribScope saved(GL_LINE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT);
     glLineWidth(2.0f);
     // The outline is drawn as lines only where the stencil is still 0, and every drawn fragment
     // increments the stencil, so each pixel is drawn at most once until the stencil is cleared.
@@ -338,10 +378,6 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 0, 255);
     m_pSelModelPainter->Render();
-    glDisable(GL_STENCIL_TEST);
-    glPopAttrib();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPopMatrix();
 }
 
 void VSL3DScene::DrawMisc()
@@ -358,23 +394,17 @@
     // The line is red when the normal, mapped by the instance matrix, points up (z > 0), and green
     // otherwise.
     const bool up = sel->m_matrix.mapVector(m_cursorNormal).z() > 0;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(m_pendingTransform.constData());
+    const TransformScope dragged(m_pendingTransform);
     // The instance matrix comes after the pending transform, so the cursor, held in model
     // coordinates, follows a drag.
     glMultMatrixf(sel->m_matrix.constData());
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    const LitDepthScope lit;
     glColor3f(up ? 1.f : 0.f, up ? 0.f : 1.f, 0.f);
     glBegin(GL_LINES);
     glNormal3f(m_cursorNormal.x(), m_cursorNormal.y(), m_cursorNormal.z());
     Vertex(m_cursorPos);
     Vertex(tip);
     glEnd();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 void saveSceneImage(char const*) {}
